Whenever a plug-in changes a menu or a toolbar, the host makes every toolbar again. A toolbar the user dragged to another edge jumps back to the top, one the user hid comes back, and a page number half typed in the page box is lost. The menus of the previous rebuild also stay in memory, and button states can go to the outgoing toolbars.

Toolbars that did not change should be left alone. A changed one should take the place and visibility of its predecessor, and the typed number should survive. Replaced menus should be freed.

RebuildMenusAndToolBars is one routine for two kinds of change. It clears the menubar and fills it again, then takes every QToolBar that is a child of the window, removes it and schedules its deletion. After that it builds one new toolbar for each entry of HostToolBars(). It never asks whether a toolbar differs from the one already on screen, so a single new menu item costs the user all the toolbars.

The user notices this because a QToolBar carries state that the host knows nothing about. By default it can be dragged to another edge of the main window, and the window's context menu can hide it. The new toolbars come from window_->addToolBar(title), which appends to the top area, and each then gets qbar->show(). The position and the hidden state therefore disappear with the old widget.

Suppose the user has moved a plug-in's toolbar to the left edge and hidden the host's own, and the plug-in then adds one menu item. With the present lines both toolbars are removed, and both come back visible along the top, in the host's order. With the new lines both descriptions match what is shown, the loop continues past them, and the left toolbar stays at the left while the hidden one stays hidden.

The page box is lost in the same way, because MakePageBox() is called after the NextPage button is added and the box lives inside that toolbar. If page 3 is shown and the user has typed 12 without pressing Return, a rebuild replaces the line edit, and UpdatePageBox() probably fills the new one with 3. The focus is gone as well. Keeping the toolbar is not enough here, since the UpdatePageBox() call at the end would still overwrite the text.

There is a quieter fault in RefreshToolButtons. It finds a toolbar with window_->findChild and the toolbar's name. Right after a rebuild the old toolbar is still a child of the window, because deleteLater has only queued its deletion, and it comes first among the children with the same name. The enabled and checked states then go to the outgoing toolbar, and the new one waits for a later refresh. I want that lookup to ignore toolbars that are on their way out.

The menubar leaks. QMenuBar::clear() takes the actions off the bar, but bar->addMenu(title) makes a QMenu that is a child of the bar and owns its own action. Each rebuild therefore leaves one set of menus behind until the window is destroyed. I collect the menus through the bar's actions before clearing, which finds exactly the ones on display and leaves alone any QMenu that Qt itself parents to the bar.

For the toolbars I compare before I build. ToolBarLook records the name, the title and, for each button, the handle, the menu, the name, the label, the help text and the PNG bytes. The handle has to be there because a click executes the button through it. The handle alone is not sufficient, since a destroyed button and its successor can share an address, so the visible contents are compared too. A separator records only that it is one.

An alternative is QMainWindow::saveState() and restoreState() around the present rebuild, and the toolbars already have object names for it. That would bring back positions and visibility, but it would still destroy the page box. It would also have to match names while the outgoing toolbars of the same names are still children. Comparing avoids the destruction in the common case, and the remaining case needs only one insertion.

The description needs somewhere to live. I put it in a small QToolBar subclass, HostToolBarWidget, private to this source, whose constructor takes over the button-making code. Filling a menu and making the page box belong to QtHostUi, so the toolbar receives them as two functions. IconOf takes the PNG bytes rather than the AVIcon, because the description has already fetched them.

When a toolbar did change, insertToolBar(old, fresh) puts the new one directly in front of the old one, in the same area and line, before the old one is removed. The new toolbar copies the old one's hidden state through isHidden(), which also gives the right answer when the window itself has never been shown. A toolbar without a predecessor goes through addToolBar and is shown, as now. On the first build nothing has a predecessor, so the initial layout keeps the host's order. A toolbar added later goes after the existing ones in the top area, which is the only sensible place once the user may have rearranged the others.

Deletion needs care, because the old menus have so far never been deleted while the window lived. A rebuild can be delivered inside a command that polls the keyboard, and that command may have been started from the very menu or button being replaced. DeleteWhenNoCommandRuns passes the deletion through HostWhenNoCommandRuns and holds a QPointer in case the window goes first. A menu that is open during the rebuild stays open, as it does today, and is deleted after it hides.

For the page box I note the line edit before touching the toolbars, but only if it has the focus and isModified() is true. If the same line edit is still in use afterwards, UpdatePageBox() is skipped. If its toolbar was made again, UpdatePageBox() runs first to set the count, and then the text, the cursor position and the focus move into the new line edit. Marking that text as modified lets it survive a second rebuild too. In every other case the box is refreshed as before.

Retired toolbars remain children of the window for a moment, so I clear their object names and those of their children. Other code looks widgets up that way: one test calls RebuildMenusAndToolBars() and looks for the PageCount label by name. With the names cleared, such a lookup reaches the current label even before the old toolbar has been deleted. ToolBarsInUse skips retired toolbars by a flag, so neither a second rebuild nor RefreshToolButtons picks one up.

A test should keep a QPointer to a toolbar, move it to the left area, hide it, rebuild, and expect the same object in the same area, still hidden. A second test should change one button's label and expect a new object in the old place, with its buttons carrying the right enabled state immediately. A third should type 12 without Return and find 12 after both kinds of rebuild. For the menus, the number of QMenu children of the bar should stop growing across rebuilds once deferred deletions have been processed.

@@ -29,9 +29,12 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "QtPageWidget.h"
 #include "QtPdfRender.h"
@@ -80,6 +83,26 @@
   bool closeWaits_ = false;
 };
 
+// Deletes a widget that a rebuild has replaced. A rebuild can come from a
+// command's keyboard poll, and the command may have been started from this
+// very menu or toolbar: the widget stays until no command runs.
+void DeleteWhenNoCommandRuns(QWidget* widget) {
+  QPointer<QWidget> replaced(widget);
+  HostWhenNoCommandRuns([replaced] {
+    if (replaced != nullptr) replaced->deleteLater();
+  });
+}
+
+// The same for a menu of the menubar; one that is open now stays open, and
+// goes after it has closed.
+void RetireMenu(QMenu* menu) {
+  if (!menu->isVisible()) {
+    DeleteWhenNoCommandRuns(menu);
+    return;
+  }
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { DeleteWhenNoCommandRuns(menu); });
+}
+
 // The menu items' keys act on the items as they are now: the enable
 // procedures run when a menu opens, and otherwise an item enabled by a
 // document opened since (Go to Page, Ctrl+G) would keep the state it had
@@ -130,8 +153,8 @@
   }
 };
 
-QIcon IconOf(AVIcon icon) {
-  const std::vector<unsigned char>& png = HostIconPng(icon);
+// The icon of a picture's PNG bytes; a null icon when there are none.
+QIcon IconOf(const std::vector<unsigned char>& png) {
   if (png.empty()) return {};
   QPixmap pixmap;
   pixmap.loadFromData(png.data(), static_cast<uint>(png.size()), "PNG");
@@ -162,6 +185,150 @@
   if (name == "NextPage") return style->standardIcon(QStyle::SP_ArrowForward);
   if (name == "ZoomIn" || name == "ZoomOut") return ZoomIcon(name == "ZoomIn");
   return {};
+}
+
+// What a button of a host toolbar shows and runs. The handle alone would not
+// do to compare two: a button destroyed and a later one can have the same
+// address. A separator has nothing but its mark.
+struct ToolButtonLook {
+  bool separator = false;
+  AVToolButton button = nullptr;
+  AVMenu menu = nullptr;
+  std::string name;
+  std::string label;
+  std::string helpText;
+  std::vector<unsigned char> png;
+
+  bool operator==(const ToolButtonLook& other) const {
+    return std::tie(separator, button, menu, name, label, helpText, png) ==
+           std::tie(other.separator, other.button, other.menu, other.name, other.label, other.helpText, other.png);
+  }
+};
+
+// What a host toolbar shows, to tell whether its widget is still right.
+struct ToolBarLook {
+  std::string name;
+  std::string title;
+  std::vector<ToolButtonLook> buttons;
+
+  bool operator==(const ToolBarLook& other) const {
+    return name == other.name && title == other.title && buttons == other.buttons;
+  }
+};
+
+ToolBarLook LookOf(AVToolBar toolBar) {
+  ToolBarLook look;
+  look.name = toolBar->name;
+  look.title = toolBar->title;
+  for (AVToolButton b : toolBar->buttons) {
+    ToolButtonLook button;
+    button.separator = b->separator;
+    if (!b->separator) {
+      button.button = b;
+      button.menu = b->menu;
+      button.name = ASAtomGetString(b->name);
+      button.label = b->label;
+      button.helpText = b->helpText;
+      button.png = HostIconPng(b->icon);
+    }
+    look.buttons.push_back(std::move(button));
+  }
+  return look;
+}
+
+// The widget of a host toolbar. It keeps the look it was made from, so that a
+// rebuild can leave it alone while the host's toolbar still looks the same.
+class HostToolBarWidget : public QToolBar {
+ public:
+  // What the toolbar needs of the host's face: the filling of a button's menu
+  // and the page box that follows the Next button.
+  struct Parts {
+    std::function<void(QMenu*, AVMenu)> fillMenu;
+    std::function<QWidget*()> makePageBox;
+  };
+
+  HostToolBarWidget(ToolBarLook look, const Parts& parts, QWidget* parent)
+      : QToolBar(Q(look.title), parent), look_(std::move(look)) {
+    setObjectName(Q(look_.name));
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    for (const ToolButtonLook& b : look_.buttons) {
+      if (b.separator) addSeparator();
+      else AddButton(b, parts);
+    }
+  }
+
+  const ToolBarLook& Look() const { return look_; }
+  bool Retired() const { return retired_; }
+
+  // The toolbar waits for its deletion: nothing finds it, or a widget in it,
+  // by name any more.
+  void Retire() {
+    retired_ = true;
+    setObjectName(QString());
+    for (QObject* child : findChildren<QObject*>()) child->setObjectName(QString());
+  }
+
+ private:
+  void AddButton(const ToolButtonLook& b, const Parts& parts) {
+    QIcon icon = IconOf(b.png);
+    if (icon.isNull()) icon = StandardIcon(b.name);
+    QAction* action = addAction(icon, Q(b.label.empty() ? (icon.isNull() ? b.name : std::string()) : b.label));
+    action->setToolTip(Q(b.helpText));
+    action->setObjectName(Q(b.name));
+    AVToolButton button = b.button;
+    QObject::connect(action, &QAction::triggered, this, [button] {
+      try {
+        AVToolButtonExecute(button);
+      } catch (const HostException& e) {
+        HostReportError(e.code());
+      }
+    });
+    if (b.name == "NextPage") addWidget(parts.makePageBox());
+    if (b.menu == nullptr) return;
+    auto* qmenu = new QMenu(this);
+    AVMenu menu = b.menu;
+    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu,
+                     [fill = parts.fillMenu, qmenu, menu] { fill(qmenu, menu); });
+    action->setMenu(qmenu);
+    // The button's arrow opens its menu; the button itself runs its command.
+    if (auto* widget = qobject_cast<QToolButton*>(widgetForAction(action)))
+      widget->setPopupMode(QToolButton::MenuButtonPopup);
+  }
+
+  ToolBarLook look_;
+  bool retired_ = false;
+};
+
+// The window's toolbars, without those that wait for their deletion.
+std::vector<HostToolBarWidget*> ToolBarsInUse(const QMainWindow* window) {
+  std::vector<HostToolBarWidget*> out;
+  for (QToolBar* bar : window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
+    auto* own = dynamic_cast<HostToolBarWidget*>(bar);
+    if (own != nullptr && !own->Retired()) out.push_back(own);
+  }
+  return out;
+}
+
+HostToolBarWidget* ToolBarNamed(const std::vector<HostToolBarWidget*>& bars, const std::string& name) {
+  for (HostToolBarWidget* bar : bars)
+    if (bar->Look().name == name) return bar;
+  return nullptr;
+}
+
+void RetireToolBar(QMainWindow* window, HostToolBarWidget* old) {
+  window->removeToolBar(old);
+  old->Retire();
+  DeleteWhenNoCommandRuns(old);
+}
+
+// Puts a new toolbar into the window: where the one it replaces stands, and
+// hidden if the user hid that one; without one (null), after the others.
+void PutToolBar(QMainWindow* window, HostToolBarWidget* fresh, HostToolBarWidget* old) {
+  if (old == nullptr || window->toolBarArea(old) == Qt::NoToolBarArea) window->addToolBar(fresh);
+  else window->insertToolBar(old, fresh);
+  // Said in any case: a toolbar added to a window already shown starts hidden.
+  fresh->setVisible(old == nullptr || !old->isHidden());
+  if (old != nullptr) RetireToolBar(window, old);
 }
 
 }  // namespace
@@ -560,6 +727,8 @@
   }
 }
 
+// The menus are made again each time. A toolbar is made again only when it
+// changed: the user may have moved or hidden it, or be typing in its page box.
 void QtHostUi::RebuildMenusAndToolBars() {
   rebuildQueued_ = false;
   if (windowStale_) {
@@ -567,6 +736,10 @@
     return;
   }
   QMenuBar* bar = window_->menuBar();
+  // Clearing the bar takes the titles off it but leaves their menus alive.
+  const QList<QAction*> oldTitles = bar->actions();
+  for (QAction* title : oldTitles)
+    if (QMenu* old = title->menu()) RetireMenu(old);
   bar->clear();
   std::vector<std::string> titles;
   for (AVMenu menu : AVAppGetMenubar()->menus) titles.push_back(menu->title);
@@ -578,53 +751,45 @@
     QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [this, qmenu, menu] { FillMenu(qmenu, menu); });
     FillMenu(qmenu, menu);
   }
-  for (QToolBar* old : window_->findChildren<QToolBar*>()) {
-    window_->removeToolBar(old);
-    old->deleteLater();
-  }
+  // The field a page number is being typed in, if any: the number outlives
+  // the rebuild, also when the toolbar around it is made again.
+  const bool typing = pageNumber_ != nullptr && pageNumber_->hasFocus() && pageNumber_->isModified();
+  QLineEdit* const typedIn = typing ? pageNumber_.data() : nullptr;
+  const QString typed = typing ? typedIn->text() : QString();
+  const int cursor = typing ? typedIn->cursorPosition() : 0;
+
+  const HostToolBarWidget::Parts parts{[this](QMenu* qmenu, AVMenu menu) { FillMenu(qmenu, menu); },
+                                       [this] { return MakePageBox(); }};
+  std::vector<HostToolBarWidget*> before = ToolBarsInUse(window_);
   for (AVToolBar toolBar : HostToolBars()) {
-    QToolBar* qbar = window_->addToolBar(Q(toolBar->title));
-    qbar->setObjectName(Q(toolBar->name));
-    qbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    for (AVToolButton b : toolBar->buttons) {
-      if (b->separator) {
-        qbar->addSeparator();
-        continue;
-      }
-      const std::string name = ASAtomGetString(b->name);
-      QIcon icon = IconOf(b->icon);
-      if (icon.isNull()) icon = StandardIcon(name);
-      QAction* action = qbar->addAction(icon, Q(b->label.empty() ? (icon.isNull() ? name : std::string()) : b->label));
-      action->setToolTip(Q(b->helpText));
-      action->setObjectName(Q(name));
-      AVToolButton button = b;
-      QObject::connect(action, &QAction::triggered, window_, [button] {
-        try {
-          AVToolButtonExecute(button);
-        } catch (const HostException& e) {
-          HostReportError(e.code());
-        }
-      });
-      if (name == "NextPage") qbar->addWidget(MakePageBox());
-      if (b->menu) {
-        auto* qmenu = new QMenu(qbar);
-        AVMenu menu = b->menu;
-        QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [this, qmenu, menu] { FillMenu(qmenu, menu); });
-        action->setMenu(qmenu);
-        // The button's arrow opens its menu; the button itself runs its command.
-        if (auto* button = qobject_cast<QToolButton*>(qbar->widgetForAction(action)))
-          button->setPopupMode(QToolButton::MenuButtonPopup);
-      }
-    }
-    qbar->show();  // a toolbar added to a window already shown starts hidden
-  }
-  UpdatePageBox();
+    ToolBarLook look = LookOf(toolBar);
+    HostToolBarWidget* old = ToolBarNamed(before, look.name);
+    before.erase(std::remove(before.begin(), before.end(), old), before.end());
+    if (old != nullptr && old->Look() == look) continue;
+    PutToolBar(window_, new HostToolBarWidget(std::move(look), parts, window_), old);
+  }
+  // The host has no toolbar of these names any more.
+  for (HostToolBarWidget* gone : before) RetireToolBar(window_, gone);
+
+  if (!typing) {
+    UpdatePageBox();
+  } else if (pageNumber_.data() != typedIn) {
+    UpdatePageBox();
+    if (pageBox_->isEnabled()) {
+      pageNumber_->setText(typed);
+      pageNumber_->setModified(true);
+      pageNumber_->setCursorPosition(cursor);
+      pageNumber_->setFocus();
+    }
+  }
   RefreshToolButtons();
 }
 
 void QtHostUi::RefreshToolButtons() {
+  // Not the toolbars just replaced: they are the window's until deleted.
+  const std::vector<HostToolBarWidget*> inUse = ToolBarsInUse(window_);
   for (AVToolBar toolBar : HostToolBars()) {
-    QToolBar* qbar = window_->findChild<QToolBar*>(Q(toolBar->name));
+    HostToolBarWidget* qbar = ToolBarNamed(inUse, toolBar->name);
     if (qbar == nullptr) continue;
     for (AVToolButton b : toolBar->buttons) {
       if (b->separator) continue;
